When a body lies in a file, `printTree` shows whatever `mid` yields for its range. If the file content is missing, too short or belongs to another file, the tree says "no text" or shows wrong bytes, and nobody is told. A failing comparison then looks like a parser fault.

Please have the tree printer log a Qt warning when a non-empty body that it prints as text does not fit the given file content. The warning should say which body it is and why. Many such bodies must not flood the log, and the returned tree must stay as it is.

The weak spot is `textOf`. For a body with `mInMemory` false it returns `mFileContent.mid(body.mOffset, body.mLength)`, and `mid` never complains. A range that starts behind the end of the content gives an empty array, and a range that runs over the end gives a shortened one. The comment there even describes the quiet result: with the default empty content the body prints as "no text".

That result cannot be told apart from a body that really is empty. Whoever compares the tree of a message in a file with the tree of the same message in memory sees "no text" on one side and a real text on the other. The natural conclusion is that the parser set a wrong range, although the caller may only have forgotten the third argument of `printTree`. The test suite and a fuzz target make exactly this comparison, so a misleading tree costs time there.

Take a content of 20 bytes and a body with `mOffset` 15 and `mLength` 10. Today `mid` gives the last 5 bytes, and the tree shows them as the text with no sign that 5 bytes are missing. With the new code the tree is the same, but the log also says that the body "is 10 bytes at offset 15, but the file content has 20 bytes". The condition is `mOffset > size - mLength`, here 15 > 10. A body of 10 bytes at offset 10 ends exactly at the end of the content and stays silent, since 10 > 10 is false.

The second example is the forgotten argument. A body of 10 bytes at offset 40 with empty content prints "no text" today. It will still print "no text", and the warning will name a file content of 0 bytes, which points straight at the cause.

There is a second way to get wrong bytes, and a range check alone does not catch it. Each body stores its own `mFile`, but the printer gets only one content. If two bodies lie in different files, the range of the second may well fit the content and still cut out something unrelated. I therefore remember the path of the first non-empty body that is read from a file and report any later one whose path differs. The printer cannot know which of the two files the content came from, so the message only states both paths and does not claim which one is right. Paths are compared as stored, so two spellings of the same file would count as different.

Bodies with `mLength` 0 are left out of both checks. Their text is empty whatever the content is, so "no text" is correct for them, and a warning would be a false alarm. A negative offset or a negative length is reported, because `mid` accepts both and silently turns them into some other range. Testing these two first also keeps the subtraction safe, because `size - mLength` is then computed only for a length that is not negative.

I considered putting the complaint into the tree itself, for example as an extra line below the body. That would change the returned text, and callers compare it with expected trees and with the tree of the other form of the message. A Qt warning leaves the return value alone and still appears next to the failing check. An assertion would be too strong, since calling `printTree` without the content is allowed by the default argument.

A warning without a location helps little in a nested message, so it has to say which body is meant. `Waiting` already has a label and a depth, and it gains a `number` for parts, counted from 1. The loop in `multipart` passes `i + 1`. The member has the default 0, so the push of the top message keeps its three values, and labels without a number print as they are. A location then reads like "message > part 2 > part 1".

I do not want to store a finished path in every waiting entry, because deep messages are an explicit concern of this printer and those copies would grow with the depth. Instead, `mTrail` holds the entities from the top down to the current one. When an entity is popped from `mWaiting`, everything on the trail with the same or a greater depth is finished and is dropped before the new entity goes on. This works because parts are pushed last to first and pop in order, before anything still waiting from above. The path becomes text only when a warning needs it.

The number of warnings needs a limit as well. Without the file content, each non-empty body that is read from the file is a misfit, and a large message can have very many. The first five are described one by one, and beyond that they are only counted. When there are more than five, one closing line at the end of `print` gives the total. This also limits how often a long trail is turned into text.

One existing detail gets in the way: the plain-text branch of `body` calls `textOf` twice, once for `isEmpty` and once for the text to print. If `textOf` reports, each non-empty misfit there would be reported and counted twice. I move that branch into a small function, `plainText`, which takes the text once and then chooses between "no text" and the quoted text as before. `textOf` can no longer be const, because it now counts misfits and remembers a path.

The check sits in `textOf` and not in the loop of `print`, because that is the one point where the content is actually cut. `multipart` prints the boundary and pushes the parts without reading a text, so a multipart body needs no check of its own range. The parts below it are checked when their own text is taken. Bodies in memory return early and never reach the check.

File paths go through `printText`, so an odd path is quoted and escaped just like the texts in the tree. The warnings use the printf form of `qWarning`, which `QDebug` brings in. The size of the content is held with `auto`, because its type differs between Qt 5 and Qt 6.

A test should install a message handler and pin down a few cases. A body that ends exactly at the end of the content gives no warning, and one that ends a byte later gives one. An empty body without content stays silent. Two non-empty bodies in different files give one warning that names both paths. Six misfits give five descriptions and one closing line. In each case the returned tree should equal what it is today, and a plain text body that does not fit should be reported once, not twice.

@@ -8,6 +8,8 @@
 #include "utility/EMAIL_Header.h"
 #include "utility/EMAIL_Message.h"
 
+#include <QDebug>
+#include <QString>
 #include <vector>
 
 namespace {
@@ -60,6 +62,10 @@
         while (!mWaiting.empty()) {
             const Waiting next = mWaiting.back();
             mWaiting.pop_back();
+            // Entities as deep as this one, or deeper, are finished: what stays encloses it.
+            while (!mTrail.empty() && mTrail.back().depth >= next.depth)
+                mTrail.pop_back();
+            mTrail.push_back(next);
             line(next.depth, next.label);
             // Fields print in header order, name and body both escaped.
             for (const EMAIL_Field* field : next.entity->mHeader->mFields)
@@ -68,6 +74,9 @@
             // The content type may be null; `body` then prints the text.
             body(next.entity->mHeader->getContentType(), *next.entity->mBody, next.depth + 1);
         }
+        if (mMisfits > describedMisfits)
+            qWarning("printTree: %d bodies do not fit the file content, the first %d are described",
+                     mMisfits, describedMisfits);
         return mOut;
     }
 
@@ -77,6 +86,8 @@
         const EMAIL_Entity* entity;
         const char* label;
         int depth;
+        // The position among the parts of a multipart body, from 1 on; 0 for a message.
+        int number = 0;
     };
 
     void line(int depth, const QByteArray& text)
@@ -84,12 +95,60 @@
         mOut += QByteArray(2 * depth, ' ') + text + '\n';
     }
 
-    QByteArray textOf(const EMAIL_Body& body) const
-    {
+    // The way from the top to the entity being printed: "message > part 2 > enclosed message".
+    QByteArray trailText() const
+    {
+        QByteArray text;
+        for (const Waiting& step : mTrail) {
+            if (!text.isEmpty())
+                text += " > ";
+            text += step.label;
+            if (step.number > 0)
+                text += ' ' + QByteArray::number(step.number);
+        }
+        return text;
+    }
+
+    // Why `mFileContent` cannot hold the text of a body on disk; empty when nothing speaks
+    // against it.
+    QByteArray misfitOf(const EMAIL_Body& body)
+    {
+        // An empty body prints as "no text" whatever the content is, and rightly so.
+        if (body.mLength == 0)
+            return QByteArray();
+        // There is one content for all bodies, so they have to lie in one file.
+        if (mFile.isEmpty())
+            mFile = body.mFile;
+        if (body.mFile != mFile)
+            return "lies in " + printText(body.mFile.toUtf8()) +
+                   ", but the first body read from a file lies in " + printText(mFile.toUtf8());
+        const auto size = mFileContent.size();
+        if (body.mOffset < 0 || body.mLength < 0 || body.mOffset > size - body.mLength)
+            return "is " + QByteArray::number(body.mLength) + " bytes at offset " +
+                   QByteArray::number(body.mOffset) + ", but the file content has " +
+                   QByteArray::number(size) + " bytes";
+        return QByteArray();
+    }
+
+    // Warns of the first misfits one by one; `print` tells the number when there are more.
+    void reportMisfit(const QByteArray& misfit)
+    {
+        ++mMisfits;
+        if (mMisfits <= describedMisfits)
+            qWarning("printTree: the body of %s %s", trailText().constData(), misfit.constData());
+    }
+
+    QByteArray textOf(const EMAIL_Body& body)
+    {
+        if (body.mInMemory)
+            return QByteArray(body.mString);
         // A body on disk is a slice of `mFileContent` at its offset; with the default empty
-        // content `mid` yields nothing and the body prints as "no text".
-        return body.mInMemory ? QByteArray(body.mString)
-                              : mFileContent.mid(body.mOffset, body.mLength);
+        // content `mid` yields nothing and the body prints as "no text". The tree does not show
+        // that the slice is wrong, so a warning says it.
+        const QByteArray misfit = misfitOf(body);
+        if (!misfit.isEmpty())
+            reportMisfit(misfit);
+        return mFileContent.mid(body.mOffset, body.mLength);
     }
 
     void body(const EMAIL_ContentType* type, const EMAIL_Body& body, int depth)
@@ -101,7 +160,14 @@
         else if (type != nullptr && type->mTypeEnum == typeMessage)
             enclosedMessage(body, depth);
         else
-            line(depth, textOf(body).isEmpty() ? "no text" : "text " + printText(textOf(body)));
+            plainText(body, depth);
+    }
+
+    void plainText(const EMAIL_Body& body, int depth)
+    {
+        // Taken once, so that a misfit is reported once.
+        const QByteArray text = textOf(body);
+        line(depth, text.isEmpty() ? "no text" : "text " + printText(text));
     }
 
     void multipart(const EMAIL_Body& body, int depth)
@@ -110,7 +176,7 @@
         // Parts are pushed last to first, so they pop in order, each one after this entity's lines
         // and before anything still waiting from above.
         for (int i = body.numBodyParts() - 1; i >= 0; --i)
-            mWaiting.push_back({body.bodyPart(i), "part", depth + 1});
+            mWaiting.push_back({body.bodyPart(i), "part", depth + 1, i + 1});
     }
 
     void enclosedMessage(const EMAIL_Body& body, int depth)
@@ -128,6 +194,15 @@
     QByteArray mFileContent;
     QByteArray mOut;
     std::vector<Waiting> mWaiting;
+
+    // How many misfits are described one by one; without the file content every text is one.
+    static constexpr int describedMisfits = 5;
+    // The entity being printed, last, behind those that enclose it.
+    std::vector<Waiting> mTrail;
+    // The file of the first body that was read from one.
+    QString mFile;
+    // The number of bodies whose text the file content cannot hold.
+    int mMisfits = 0;
 };
 
 } // namespace
